When a post from outside the tree gives a record a different key, the tree always runs a full load pass, even if the record has no children and the new key is unused. On a large dataset that is a lot of work for one record. Such a post should be followed as a single record change and counted by SingleRecordUpdates, with the same nodes a load pass would leave: one for the new key at the end of its parent's children, none for the old key. Key changes that cannot be followed safely should still run the pass.

ApplyRecordChange follows one told change of a record and returns false whenever it cannot be sure, and its caller then runs LoadAllRecords. For rckEdited the first check is key == 0 || key != oldKey, so any edit that assigns a new key leaves at once. The comment on that line gives the reason: a new key means another node, and maybe another record's node. Both points are true, but neither requires reading every record again.

The tree identifies a node by its key. To a load pass, a record whose key went from 2 to 7 is a record with no node yet, plus a node 2 that no record confirms. The pass makes a node for 7 at the end of its parent's children, and its sweep frees node 2. These are the steps this function already takes for rckInserted and rckDeleted, so an edit that changes the key is the two of them together, in the pass's order.

I considered giving the existing node the new key in place through SetNodeID. That is less work, but the node would keep its position among its siblings, while a pass puts a newly made node last. The header comment promises the pass's own steps in the pass's order, and a tree whose sibling order depends on which route ran would be hard to reason about. Making a new node and freeing the old one keeps the two routes alike.

The old key's node may only go alone under the conditions that rckDeleted already checks. The key is not 0, exactly one node has it, that node has no children, and any marked node is that same node. If it has children, their records still name the old key as parent and would lose their nodes with it, so the tree would no longer match the records. I move these checks into one lambda, leavingNode, which returns the node or nil, and both cases use it.

The new key has the same requirements as the key of an inserted record. It is not 0, no node has it yet, and its parent key leads to a node or to the root. A second small lambda, placeForNew, answers this with the parent node, or nil when any requirement fails. The insert case and the key change then cannot drift apart on what counts as a free key.

One trap exists only for the key change. parentNode looks the parent key up while the old node still stands. If the edited record names its own old key as parent, the lookup succeeds and returns the very node that is about to be freed. The new node would be made below it and go with it. So target == gone has to send the change to the pass.

This is easy to reach, because a record whose parent key equals its own key counts as top level. Take a record with key 5 and parent key 5, and change only the key to 9. The parent key is still 5, 5 differs from 9, and onlyNode(5) returns the old node. Today the function returns false because 9 differs from 5. With the new checks target and gone are both node 5, so it also returns false, and the pass decides what becomes of the record.

The ordinary case does change. Let node 1 be at the top level with children 2 and 3, both without children, and let an edit change key 2 to 7. Today key is 7 and oldKey is 2, so the function returns false and every record is read. With the change, leavingNode(2) returns node 2 and placeForNew() returns node 1. Node 7 is made after node 3 with a level one below node 1's, and then node 2 goes. The children of node 1 end up as 3 and 7.

If node 2 has a child 4 in the same example, leavingNode(2) sees a ChildCount other than 0 and returns nil, so the pass runs as it does now. The same holds when the new key is 3, because FIdIndex already has a node for it, and when the new key is null and so reads as 0. These are the cases the old comment was worried about, and each of them still ends in the pass.

The steps after the checks currently branch on change.Kind, which no longer says enough, since an edit may now either keep its node or need a new one. I let the planned nodes decide instead. A non-nil node means the record's node stays and is moved or read again, and a flag, making, means a node has to be made. For a delete neither holds, so node must stay nil there, and that case now fills only gone.

The order matters for the focus. The new node is made and read first, the focus then goes to the current record's node when the tree follows the cursor, and only after that does the block for gone run. For an edit the cursor stands on the edited record, so its current key is the new one and the focus can land on the new node. No extra focus handling is needed for the old node.

An event handler may still reshape the nodes between these steps. The existing checks of FNodesMatchRecords and FFindIndexValid stand before the record's node is touched and again before gone is, and they serve the key change as they serve the insert and the delete. If they fail after the new node is made, a pass follows, and it should find that node under its key like any other.

Callers notice two things. Such a post no longer causes a pass, and SingleRecordUpdates, which counts changes applied without one, now includes it. A test that takes a key change as its example of a fallback would need a record with children instead, so that has to be checked, and the README's section on record changes probably deserves the same look. Edits that keep the key, inserts and deletes meet the same conditions as before.

Tests should compare the tree after a key change with one built by RefreshNodes from the same starting nodes, looking at keys, parents, sibling order and levels. They should cover a plain change below a parent, a key and parent key changed in one post, and a change at the top level, each raising the counter by one. They should also pin the fallbacks with the counter unchanged: a record with children, a new key that is already taken, and the record that keeps its old key as parent.

@@ -6,6 +6,12 @@
 // children, make it at the end of its parent's, or free it, and take the
 // focus to the current record's node. So that is all this does, in the
 // pass's order; in every case it cannot be sure of, the pass runs.
+//
+// One edit touches two nodes: the one that gives the record another key. A
+// node stands for a key, so to the pass that edit is an insert and a delete:
+// it makes a node for the new key at the end of the parent's children, and
+// its sweep frees the old key's node. The same is done here while the old
+// node has no children and the new key has no node yet.
 #include <cstdint>
 #include <limits>
 
@@ -57,36 +63,61 @@
   } catch (...) {
     return false;  // a value the pass cannot read either: it reports it
   }
+  // the same record under another key: the pass would not find its old node for it
+  const bool rekeyed = change.Kind == rckEdited && key != oldKey;
   auto onlyNode = [this](std::int32_t k) -> PHoloNode {
     const std::span<const PHoloNode> found = FIdIndex.Find(k);
     return found.size() == 1 ? found[0] : nullptr;
   };
   // nil: a parent key without a node (the record would leave the tree with its branch)
   auto parentNode = [&](std::int32_t k, std::int32_t p) -> PHoloNode { return p == 0 || p == k ? root : onlyNode(p); };
+  // The node of a key that no record has any more, when it can go alone. nil:
+  // there is no such node, another node is marked, or it has children (their
+  // records would lose their nodes with it: the tree no longer matches).
+  auto leavingNode = [&](std::int32_t k) -> PHoloNode {
+    const PHoloNode leaving = k == 0 ? nullptr : onlyNode(k);
+    if (leaving == nullptr || leaving->ChildCount != 0) return nullptr;
+    return FMarkedNode == nullptr || FMarkedNode == leaving ? leaving : nullptr;
+  };
+  // The parent below which the pass would make a node for the record. nil: the
+  // record has no key, its key has a node already (maybe another record's), or
+  // its parent key has none.
+  auto placeForNew = [&]() -> PHoloNode {
+    if (key == 0 || !FIdIndex.Find(key).empty()) return nullptr;
+    return parentNode(key, parentKey);
+  };
 
+  // node: the record's node, when it stays; gone: the node to free at the end
   PHoloNode node = nullptr, target = root, gone = nullptr;
+  bool making = false;  // the record needs a new node, below target
   switch (change.Kind) {
     case rckEdited:
-      if (key == 0 || key != oldKey) return false;  // a new key: another node, maybe another record's
+      if (rekeyed) {
+        gone = leavingNode(oldKey);
+        target = placeForNew();
+        if (gone == nullptr || target == nullptr) return false;
+        // the record names its own old key as its parent: that node is the one that goes
+        if (target == gone) return false;
+        making = true;
+        break;
+      }
+      if (key == 0) return false;
       node = onlyNode(key);
       if (node == nullptr || (FMarkedNode != nullptr && FMarkedNode != node)) return false;
       target = parentNode(key, parentKey);
       if (target == nullptr || (target != root && HasAsParent(target, node))) return false;  // gone, or a cycle
       break;
     case rckInserted:
-      if (key == 0 || !FIdIndex.Find(key).empty()) return false;
+      target = placeForNew();
+      if (target == nullptr) return false;
       // the insert's own node has no record: the pass's sweep frees it
       if (FMarkedNode != nullptr && GetDBData(FMarkedNode)->Status != dbnsNew) return false;
       gone = FMarkedNode;
-      target = parentNode(key, parentKey);
-      if (target == nullptr) return false;
+      making = true;
       break;
     case rckDeleted:
-      if (oldKey == 0) return false;
-      node = onlyNode(oldKey);
-      // the records of its children would lose their nodes with it: the tree no longer matches
-      if (node == nullptr || node->ChildCount != 0 || (FMarkedNode != nullptr && FMarkedNode != node)) return false;
-      gone = node;
+      gone = leavingNode(oldKey);
+      if (gone == nullptr) return false;
       break;
     case rckUnknown: return false;
   }
@@ -112,7 +143,7 @@
   }
   // an event handler that reshaped the nodes leaves the rest to a pass
   if (!FNodesMatchRecords || !FFindIndexValid) return false;
-  if (change.Kind == rckEdited) {
+  if (node != nullptr) {  // an edit that kept the key
     if (node->Parent != target)
       tracked([&] {
         MoveTo(node, target, amAddChildLast);
@@ -123,7 +154,7 @@
       });
     if (Rec(node)->Status == dbnsRefreshed) Rec(node)->Status = dbnsNone;
     ReadNodeFromDB(node);
-  } else if (change.Kind == rckInserted) {
+  } else if (making) {  // an insert, or an edit that changed the key
     tracked([&] {
       node = NewLoadedNode(target, key, target == root ? 0 : Rec(target)->Level + 1);
       FIdIndex.Add(key, node);
@@ -137,6 +168,7 @@
       SetFocusedNode(current);
       SetFullyVisible(current, true);
     }
+  // the sweep: the insert's own node, the deleted record's, or the old key's
   if (gone != nullptr) {
     if (!FNodesMatchRecords || !FFindIndexValid) return false;
     tracked([&] {
